The end-to-end tests of update-check and extract-patch leave open several outcomes that a user can meet. No run covers a program older than the version on offer, a full patch address, a server with no update, or an answer that isn't valid JSON. For extract-patch, only the size of the extracted program is compared, and the only refused archive is one without a manifest. Please cover these cases, plus archives that lack the program, aren't a ZIP or don't exist. A failed run must be clearly distinguishable from "no update", and a refused archive must leave no output file.

The update-check test makes three runs. The first gets an offer of 1.4 whose patch address is the bare path /p.zip, the second repeats it with --version 1.4 and expects {"update": false}, and the third gets a refusal from the server. These runs pin the main result well, but they leave out answers that a real update server can give on an ordinary day. The extract-patch test has the same shape: one good archive and one bad one.

The most important gap is the boundary between "nothing to update" and "the check failed". The present lines reach {"update": false} only through a program that is already 1.4. An answer with "hay" set to false is the server's direct way to say the same thing, and no run sends it. Nor does any run send an answer that can't be parsed. If the CLI took a proxy's error page for "no update", users would silently stay on an old version, and these checks would still pass.

The version option also needs its other side. With --version 1.4 the offer is turned down, but a CLI that turned down every offer whenever --version is present would satisfy that check too. A run with --version 1.3 closes this hole, because 1.3 is older than 1.4 and the result has to be the same offer as in the run without the option. Both runs should therefore be compared with one expected JSON value, so that the two expectations can't drift apart.

The patch address is tested only as a bare path. For /p.zip the result must carry the server's root plus that path. A full address has to come back as it was sent, and an implementation that always puts the root in front would produce two addresses glued together without failing today. To send both forms I need the same answer with a different address in it, so a small lambda, offer, that takes the address is better than a second copy of the long JSON literal. In the second run only PatchURL changes in the expected value, which makes the purpose of that run obvious.

For extract-patch, the success check compares file_size of the extracted file with program.size(). That is weak for a file that replaces a program. An output of the right length filled with zero bytes passes under the present lines. Under the new lines the bytes read back from nuevo are compared with program itself, so the same output fails. I keep the size check because it gives a short and readable number when the lengths differ. The content comparison goes in an EXPECT_TRUE on purpose, since EXPECT_EQ would print both long strings on a mismatch.

The bad archive in the test holds the program without its manifest. The mirror case, a manifest without the program, is just as incomplete and just as easy to produce when a patch is packed badly. A file that isn't a ZIP and an archive that doesn't exist fail earlier, presumably when the archive is opened. These three differ only in the archive, so a loop over their names suits them, with SCOPED_TRACE so that a failure says which archive caused it.

All the failing runs share a shape, which the refusal in the update-check test already spells out: status 1, an empty stdout and a message on stderr. I want that in one helper, expectFailure, next to parseJson, which plays the same part for successful runs. The helper takes over the status and stdout checks of the refused run, and the exact text "Servicio en mantenimiento\n" stays checked beside it. The incomplete archive keeps its exact message too, and it gains the check that stdout is empty, which it lacks at present.

I considered pinning exact messages for the new failures as well, but I don't want to. Only two texts are established by the present checks, and the wording for a broken archive or an unreadable answer probably depends on which library reports the problem. Requiring a non-empty stderr states what the user needs without freezing that wording. Status 1 is different: both known failures give it, one in each command, so the new cases most likely follow the same rule. It is also worth being strict there, because accepting any non-zero status would let a crash pass for an orderly refusal. The first run of the new cases has to confirm it.

One concrete input shows the difference. Take the answer {"ok":true,"hay":true,"version": cut off after the colon. The present lines never send it, so a CLI that printed {"update": false} with status 0 would go unnoticed. Under the new lines expectFailure would report three failures for that behaviour: the status is 0 and not 1, stdout isn't empty, and stderr is empty. I use the cut-off answer alongside an HTML page because the two break differently: one is valid JSON up to the point where it ends, while the other is wrong from its first character.

There is one more property that I can check cheaply. The command is a check, so it should report the patch address without fetching the patch. The test server counts requests per path, so after all the runs both patch paths must have zero hits. This costs two lines at the end of the test and would catch a download that slips into the check by mistake.

The order of the runs matters a little. The answer is a variable that keeps its value until a run's set-up replaces it, and the existing run with --version 1.4 relies on the server still offering 1.4. The older program and the full address therefore go before it, since both leave an offer of 1.4 in place. The answer without an update goes after it. In the extract-patch test the output name otro can be shared by the bad archives, because each run is followed by a check that the file doesn't exist, so no run can hide behind another one.

The production code needs no change for any of this, and neither do the support headers. runCli already returns the status and both streams, writeZip already accepts an archive with a single entry, and writeFile can produce the file that only pretends to be a ZIP. If one of the new cases fails, I would treat it first as a question about the CLI's behaviour, and not as a reason to relax the check.

@@ -24,6 +24,14 @@
 nlohmann::json parseJson(const test::CliOutcome& o) {
   EXPECT_EQ(o.status, 0) << o.err;
   return nlohmann::json::parse(o.out);
+}
+
+// The counterpart for a run that has to fail: status 1, so a crash doesn't pass for a refusal,
+// nothing on stdout that could be taken for a result, and some message on stderr.
+void expectFailure(const test::CliOutcome& o) {
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
 }
 
 TEST(UpdateCli, CoverFromTheSecondCatalogue) {
@@ -83,19 +91,34 @@
   });
   const std::vector<std::string> args = {"update-check", "--endpoint", server.url("/actualizar.php")};
 
+  // An answer that offers 1.4 with its patch at the given address.
+  const auto offer = [](const std::string& patch) {
+    return R"({"ok":true,"hay":true,"version":"1.4","notas":[{"agregado":["Ecualizador"],"corregido":["Cortes"]}],
+               "parche":{"url":")" + patch + R"(","sha256":"AA","electron":""}})";
+  };
+
   // The patch address is a bare path and its hash is in capitals; the result must carry the path
   // joined to the server's root, not to /actualizar.php, and the hash in lower case. With no full
   // download in the answer, URL and SHA256 stay empty and Size 0.
-  answer =
-      R"({"ok":true,"hay":true,"version":"1.4","notas":[{"agregado":["Ecualizador"],"corregido":["Cortes"]}],
-               "parche":{"url":"/p.zip","sha256":"AA","electron":""}})";
-  EXPECT_EQ(parseJson(test::runCli(args)), nlohmann::json({{"Version", "1.4"},
-                                                       {"URL", ""},
-                                                       {"Notes", "• Ecualizador\n• Corregido: Cortes"},
-                                                       {"Size", 0},
-                                                       {"SHA256", ""},
-                                                       {"PatchURL", server.url("/p.zip")},
-                                                       {"PatchSHA256", "aa"}}));
+  answer = offer("/p.zip");
+  nlohmann::json offered = {{"Version", "1.4"},
+                            {"URL", ""},
+                            {"Notes", "• Ecualizador\n• Corregido: Cortes"},
+                            {"Size", 0},
+                            {"SHA256", ""},
+                            {"PatchURL", server.url("/p.zip")},
+                            {"PatchSHA256", "aa"}};
+  EXPECT_EQ(parseJson(test::runCli(args)), offered);
+
+  // A program that says it is 1.3 is older than the version on offer and gets the same result.
+  auto older = args;
+  older.insert(older.end(), {"--version", "1.3"});
+  EXPECT_EQ(parseJson(test::runCli(older)), offered);
+
+  // A full patch address is passed on as it came, without the server's root in front.
+  answer = offer(server.url("/parches/p.zip"));
+  offered["PatchURL"] = server.url("/parches/p.zip");
+  EXPECT_EQ(parseJson(test::runCli(args)), offered);
 
   // The server still offers 1.4, so a program that is already 1.4 has nothing to update, and that
   // counts as success.
@@ -103,12 +126,27 @@
   newer.insert(newer.end(), {"--version", "1.4"});
   EXPECT_EQ(parseJson(test::runCli(newer)), nlohmann::json({{"update", false}}));
 
+  // The server itself can say that there is no update, which is a success too.
+  answer = R"({"ok":true,"hay":false})";
+  EXPECT_EQ(parseJson(test::runCli(args)), nlohmann::json({{"update", false}}));
+
   // A refusal gives status 1, with the server's own message on stderr and nothing on stdout.
   answer = R"({"ok":false,"error":"Servicio en mantenimiento"})";
   const auto refused = test::runCli(args);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
+  expectFailure(refused);
   EXPECT_EQ(refused.err, "Servicio en mantenimiento\n");
+
+  // An answer that can't be parsed is a failure and must not pass for "no update": an error page,
+  // and an answer cut off halfway.
+  for (const char* broken : {"<html><body>Error</body></html>", R"({"ok":true,"hay":true,"version":)"}) {
+    SCOPED_TRACE(broken);
+    answer = broken;
+    expectFailure(test::runCli(args));
+  }
+
+  // Checking only reports where the patch is; it doesn't fetch it.
+  EXPECT_EQ(server.hits("/p.zip"), 0);
+  EXPECT_EQ(server.hits("/parches/p.zip"), 0);
 }
 
 TEST(UpdateCli, ExtractPatch) {
@@ -120,16 +158,29 @@
                  {{"Parche.json", test::manifest("zorzalcast", "1.4")}, {"ZORZALCAST", program}});
   // The program alone, without its manifest, makes an incomplete patch.
   test::writeZip(dir.file("incompleto.zip"), {{"zorzalcast", program}});
+  // The manifest alone is no better, and the last one is not a ZIP at all.
+  test::writeZip(dir.file("sin-programa.zip"), {{"Parche.json", test::manifest("zorzalcast", "1.4")}});
+  test::writeFile(dir.file("roto.zip"), "esto no es un ZIP");
 
   const auto ok = test::runCli({"extract-patch", dir.file("ok.zip"), dir.file("nuevo")});
   EXPECT_EQ(parseJson(ok), nlohmann::json({{"programa", "zorzalcast"}, {"version", "1.4"}, {"compat", "1.3"}}));
   EXPECT_EQ(std::filesystem::file_size(dir.file("nuevo")), program.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both programs whole.
+  const auto bytes = test::readFile(dir.file("nuevo"));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == program) << "the extracted program differs";
 
   const auto bad = test::runCli({"extract-patch", dir.file("incompleto.zip"), dir.file("otro")});
-  EXPECT_EQ(bad.status, 1);
+  expectFailure(bad);
   EXPECT_EQ(bad.err, "el parche está incompleto\n");
   // A refused patch must not leave an output file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("otro")));
+
+  // The same goes for the other unusable archives; falta.zip was never written.
+  for (const char* name : {"sin-programa.zip", "roto.zip", "falta.zip"}) {
+    SCOPED_TRACE(name);
+    expectFailure(test::runCli({"extract-patch", dir.file(name), dir.file("otro")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("otro")));
+  }
 }
 
 }  // namespace
